The rectangular clip test for images cuts the picture at its left edge alone and reads one pixel of the result. A crop that goes wrong at the right, top or bottom edge, or that takes rows from the wrong end of the picture, passes unnoticed. Please extend the coverage to a right cut, to a cut on both sides, and to top and bottom cuts. For each case, check which source columns or rows lie at the two ends of the kept picture, and where its corners end up. The existing left-cut cases should stay.

RectangularClipCropsThePixelWindow runs two cases, and both use the same clip, Rect(2250, 1000, 4000, 4000), over a picture in the box 2000, 2000, 3000, 2400. The clip reaches past the top, right and bottom of that box, so the left edge is the only one cut. What differs between the cases is the pixel count, 100 or 10, which decides whether the grid has to be enlarged.

The checks are narrow as well. They compare the kept width, the red value of pixel (0, 0) and the corners, and then repeat the first two on the encoded bytes. Nothing reads the far end of the kept picture, and nothing looks at rows. A wrong right edge of the pixel window, or a mix-up between top and bottom, would therefore not show up here.

The vertical direction is the more error-prone one. Twips have y pointing down, Image::GetPixelColor counts y from the bottom row, and Image::Crop counts its rows from the top. A crop has to reconcile these three conventions, and a mistake gives a picture of the right height showing the wrong rows. Checking the height alone would miss it, so the test has to know which source rows it gets back.

For the horizontal cases I extend the existing table instead of writing a second loop, because the set-up and the checks are the same for every side. Each case gets its clip's left and right edges, the source column expected at the far end, and the expected corners. I write the corners out as an IntRect in the table instead of computing them from the clip, because a literal expectation cannot repeat a mistake in the clamping.

The numbers for a right cut mirror those for the left. With a clip from 1000 to 2750, the cut lies 750 twips into the 1000-twip picture. At 100 pixels of 10 twips it falls on pixel 75, so columns 0 to 74 stay. At 10 pixels of 100 twips it falls at 7.5, which is 50 twips from either neighbouring pixel edge. CropImage is documented to enlarge the grid by whole factors until the cut edges are within 10 twips of the clip edges, so the grid doubles and the cut lands on pixel 15 of 20. The last column kept is then pixel 14, which shows source column 14 / 2 = 7.

The existing left cases gain a far-end value too: 99 for the 100-pixel picture, and 19 / 2 = 9 for the 10-pixel one. One more case cuts both sides of the 10-pixel picture, with a clip from 2250 to 2750. The doubled grid keeps pixels 5 to 14, which makes ten columns starting with source column 2 and ending with 7. The same enlargement has to serve two cut edges at once there, which neither one-sided case shows.

For rows I add a small helper, Rows, which writes the row index into the red channel in the way Columns writes the column index. I considered putting the row index into the green channel of Columns, so that one picture served both directions. That would change the pixels of every other test that uses Columns and multiply the number of distinct colours, and the choice of encoding probably depends on the picture's content. A separate picture leaves the existing inputs exactly as they are.

The row test places a picture of 4 by 100 pixels in the box 2000, 2000, 2400, 3000, so each row is 10 twips high and both cuts fall on a row edge. With a clip starting at 2250, the 25 highest rows go; the kept picture has 75 rows, from index 0 at its bottom to index 74 at its top. With a clip ending at 2750, the 25 lowest rows go and indices 25 to 99 stay. If top and bottom were swapped, the first case would still give a height of 75 but would read 25 at the bottom instead of 0, and that is the difference the test must pin down.

I keep this test free of grid enlargement and of the encoding round trip. The horizontal table already covers both, and row orientation is easier to diagnose when no other factor can shift the result. It does still check that the image object itself survives and that its corners are clamped to the clip.

Two comments have to follow the new cases. The remark that the left edge is the only one cut becomes false, and so does the one announcing "the same two checks" on the decoded bytes, because the far column is now compared there as well. All the expectations follow from the geometry and the documented crop behaviour, so the converter itself needs no change.

@@ -34,6 +34,14 @@
   imaging::Image img = *imaging::Image::Create(w, h, 24);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) img.SetPixelColor(x, y, {static_cast<uint8_t>(x), 0, 0});
+  return img;
+}
+
+// Rows of a w x h picture tell their index in the red channel, counted from the bottom row.
+imaging::Image Rows(int32_t w, int32_t h) {
+  imaging::Image img = *imaging::Image::Create(w, h, 24);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) img.SetPixelColor(x, y, {static_cast<uint8_t>(y), 0, 0});
   return img;
 }
 
@@ -185,29 +193,34 @@
 }
 
 TEST(ClipApplyTest, RectangularClipCropsThePixelWindow) {
-  // The picture is 1000 twips wide and the cut lies 250 twips in. With 100 pixels of 10 twips the
+  // The picture is 1000 twips wide and a left cut lies 250 twips in. With 100 pixels of 10 twips the
   // cut falls on pixel 25, leaving 75. With 10 pixels of 100 twips it falls at 2.5, so the grid is
   // doubled: pixel 5 of 20 is on the cut, 15 remain, and the first of them shows source column 5 /
-  // 2 = 2.
+  // 2 = 2. A right cut lies 750 twips in, on pixel 75 of 100 or 15 of 20; the last column kept is
+  // the one before it and shows source column 74, or 14 / 2 = 7.
   struct Case {
     const char* name;
     int32_t pixels;
+    int32_t clipLeft, clipRight;
     int32_t keptColumns;
     uint8_t firstColumn;  // source column index of the first kept column
+    uint8_t lastColumn;   // and of the last one
+    IntRect corners;
   } cases[] = {
       // The grid edge falls on the cut: no enlargement.
-      {"100 px cut at 25%", 100, 75, 25},
+      {"100 px cut at 25%", 100, 2250, 4000, 75, 25, 99, {2250, 2000, 3000, 2400}},
+      {"100 px cut at 75%", 100, 1000, 2750, 75, 0, 74, {2000, 2000, 2750, 2400}},
       // Pixel 2 of 10 lies 50 twips off the cut; of 20 pixels, 5 is on it.
-      {"10 px cut at 25%", 10, 15, 2},
+      {"10 px cut at 25%", 10, 2250, 4000, 15, 2, 9, {2250, 2000, 3000, 2400}},
+      {"10 px cut at 75%", 10, 1000, 2750, 15, 0, 7, {2000, 2000, 2750, 2400}},
+      {"10 px cut at both", 10, 2250, 2750, 10, 2, 7, {2250, 2000, 2750, 2400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PDFDocument doc;
-    // The clip used below reaches past the top, right and bottom of this box, so the left edge is
-    // the only one cut.
+    // The clip used below reaches past the top and bottom of this box, so only columns are cut.
     PDFImage* image = AddImage(doc, Columns(c.pixels, 4), 2000, 2000, 3000, 2400);
-    // A clip from 25% of the width to beyond the right edge.
-    image->SetClipContainer(AddClip(doc, Children(Rect(2250, 1000, 4000, 4000))));
+    image->SetClipContainer(AddClip(doc, Children(Rect(c.clipLeft, 1000, c.clipRight, 4000))));
     doc.ApplyClipPaths();
     ASSERT_EQ(Present(doc.pageDomain).size(), 1u);
     ASSERT_EQ(Present(doc.pageDomain)[0], image) << "a rectangular cut keeps a picture";
@@ -216,14 +229,44 @@
     const imaging::Image kept = *doc.ImagePixels(*image->GetData());
     EXPECT_EQ(kept.GetWidth(), c.keptColumns);
     EXPECT_EQ(kept.GetPixelColor(0, 0).red, c.firstColumn);
-    EXPECT_EQ(GetQuadBounds(image->corners), (IntRect{2250, 2000, 3000, 2400})) << "corners clamped to the clip";
-    // Ends the pending state. The same two checks are then made on the decoded bytes, so what is
+    EXPECT_EQ(kept.GetPixelColor(c.keptColumns - 1, 0).red, c.lastColumn);
+    EXPECT_EQ(GetQuadBounds(image->corners), c.corners) << "corners clamped to the clip";
+    // Ends the pending state. The same three pixel checks are then made on the decoded bytes, so what is
     // stored must agree with what was readable before.
     doc.EncodePendingImages();
     ASSERT_FALSE(image->GetData()->pending);
     const imaging::Image written = *DecodeImageData(image->GetData()->kind, image->GetData()->encoded);
     EXPECT_EQ(written.GetWidth(), c.keptColumns);
     EXPECT_EQ(written.GetPixelColor(0, 0).red, c.firstColumn);
+    EXPECT_EQ(written.GetPixelColor(c.keptColumns - 1, 0).red, c.lastColumn);
+  }
+}
+
+TEST(ClipApplyTest, RectangularClipCropsRowsAtTheCutEnd) {
+  // A hundred rows of 10 twips, numbered from the bottom, while twips grow downwards: a clip that
+  // starts at 2250 takes away the 25 highest rows, one that ends at 2750 the 25 lowest.
+  struct Case {
+    const char* name;
+    int32_t clipTop, clipBottom;
+    uint8_t bottomRow, topRow;  // source row indices at the two ends of the kept picture
+    IntRect corners;
+  } cases[] = {
+      {"top cut", 2250, 4000, 0, 74, {2000, 2250, 2400, 3000}},
+      {"bottom cut", 1000, 2750, 25, 99, {2000, 2000, 2400, 2750}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PDFDocument doc;
+    PDFImage* image = AddImage(doc, Rows(4, 100), 2000, 2000, 2400, 3000);
+    image->SetClipContainer(AddClip(doc, Children(Rect(1000, c.clipTop, 4000, c.clipBottom))));
+    doc.ApplyClipPaths();
+    ASSERT_EQ(Present(doc.pageDomain).size(), 1u);
+    ASSERT_EQ(Present(doc.pageDomain)[0], image);
+    const imaging::Image kept = *doc.ImagePixels(*image->GetData());
+    ASSERT_EQ(kept.GetHeight(), 75);
+    EXPECT_EQ(kept.GetPixelColor(0, 0).red, c.bottomRow);
+    EXPECT_EQ(kept.GetPixelColor(0, 74).red, c.topRow);
+    EXPECT_EQ(GetQuadBounds(image->corners), c.corners);
   }
 }
 
